The sandbox install test says the dashboard step runs while the swapper is stopped, but nothing checks that the swapper is still stopped once Engine has finished. If Engine started the daemon too early, the closing journal check would still pass. Please make the test fail when the swapper comes back during unpacking or the Engine run. Please also cover a root where the swapper was never loaded: the package's dashboard should install, the step should not start the daemon, and loading it afterwards should work. Existing checks must stay.

The test's name promises that the dashboard is installed while the swapper is stopped, but the lines only establish the two ends of that period. After the Engine run, the test checks the reported result and the versions of the application and its backup, and then goes straight to `launchctl load`. The journal is read only after that load. It is searched for a "started", then a "stopped" after it, then another "started" after that.

That search cannot say who caused the second start. Suppose Engine brought the daemon up by mistake, so that the journal already held the sequence started, stopped, started before the closing load. `journal.find("started", stopped)` would then find the premature start and the expectation would hold, as long as the load itself still returned 0. The same sequence produced by a correct run looks identical. So the check is sound for "the daemon came back eventually" and says nothing about the time in between.

I want to measure across the period instead of at its end. I count the "started" entries just before unpacking and again after the Engine run, and expect the same number. In the faulty sequence above, the count goes from 1 to 2 and the test fails at that point. In a correct run it is 1 both times, assuming the daemon writes one such entry per start. Comparing two counts, rather than expecting exactly 1, means this test does not depend on how many times the word appears for a single start.

I also repeat `killall Mac_SwapperDemon` after Engine and expect exit code 1, the code the test should already get when the daemon has been unloaded. The journal and the process are separate pieces of evidence: a daemon that was started but failed to write its journal would escape the count, and one that was started and then died would escape `killall`. Checking for the pid file is another option, but I would have to confirm exactly when the daemon writes and deletes it, whereas the exit code is already relied on here. Comparing the whole journal text before and after is stricter than necessary, because a late "stopped" entry would break it without anything being wrong.

The second situation is a root where nobody has loaded the launch agent. There the daemon has no earlier history, so the expectation can be absolute: zero starts once Engine has finished. If the journal file does not exist, `readFile` gives an empty string, and the count is 0 without special handling. After `launchctl load` the count must be above zero, which also shows that the zero was not simply the result of searching for the wrong word. In this case I leave out `launchctl unload`, because I do not know what exit code it gives for an agent that was never loaded, and the test should not guess.

Both cases need the same preparation, so I move the sandbox layout and the copying of the archive into a fixture method, and the unzip command line into another. Copying those lines into a second test would let the two command lines drift apart, and the exact text matters because it is meant to be the updater's own, including the double space after `cd`. The copy destination can use `tallowick::kDashboardArchive`, which is the same path as the download folder plus `CMUpdatePackage.zip`, so the local `download` variable is no longer needed in the test body.

One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the layout in `ASSERT_NO_FATAL_FAILURE`, so that a failed layout still ends the test instead of producing a string of misleading failures. The unpack helper avoids the question by returning the `Shell` outcome, and each test asserts on its code and prints its output.

The new case does not repeat the list of states or the backup version, since the first case covers the Engine run in that detail. It pins down the exit code, the single result of 0, the installed version 16.002.01.00.00 and the behaviour of the swapper, which is what distinguishes it. The original closing journal check stays as it is, because it still shows that a start follows the stop.

@@ -34,23 +34,43 @@
     }
 
     std::string daemonJournal() const { return readFile(root.path() + tallowick::kSwapperJournal); }
+
+    // How often the journal says that the daemon started; 0 when there is no journal yet.
+    int swapperStarts() const {
+        const std::string text = daemonJournal();
+        int starts = 0;
+        for (auto at = text.find("started"); at != std::string::npos;
+             at = text.find("started", at + 1))
+            ++starts;
+        return starts;
+    }
+
+    // The sandbox, with the package's archive where the agent downloads it to.
+    void layOutWithPackage() {
+        const Shell laid = sh(tallowick::test::sandboxCommand(root.path()));
+        ASSERT_EQ(laid.code, 0) << laid.output;
+        std::filesystem::copy_file(root.path() + "/srv/update/QV230/CMUpdatePackage.zip",
+                                   root.path() + tallowick::kDashboardArchive);
+    }
+
+    // The archive unpacked with the updater's command line.
+    Shell unpack() const {
+        const std::string download = root.path() + tallowick::kDownloadFolder;
+        return sh("cd  " + download + "\nunzip -u " + download + "/CMUpdatePackage.zip");
+    }
 };
 
 } // namespace
 
 TEST_F(SandboxInstallTest, TheDashboardStepInstallsThePackagesDashboardWhileTheSwapperIsStopped) {
-    const Shell laid = sh(tallowick::test::sandboxCommand(root.path()));
-    ASSERT_EQ(laid.code, 0) << laid.output;
-    const std::string download = root.path() + tallowick::kDownloadFolder;
-    std::filesystem::copy_file(root.path() + "/srv/update/QV230/CMUpdatePackage.zip",
-                               download + "/CMUpdatePackage.zip");
+    ASSERT_NO_FATAL_FAILURE(layOutWithPackage());
     ASSERT_EQ(sh("launchctl load " + agent()).code, 0);
     EXPECT_EQ(versionAt(root.path() + tallowick::kDashboardApplication), "16.001.06.00.00");
 
     EXPECT_EQ(sh("launchctl unload " + agent()).code, 0);
     EXPECT_EQ(sh("killall Mac_SwapperDemon").code, 1) << "unload has stopped it already";
-    const Shell unzipped =
-        sh("cd  " + download + "\nunzip -u " + download + "/CMUpdatePackage.zip");
+    const int startsBefore = swapperStarts();
+    const Shell unzipped = unpack();
     ASSERT_EQ(unzipped.code, 0) << unzipped.output;
     struct stat st {};
     ASSERT_EQ(::stat((packageFolder() + "/Engine").c_str(), &st), 0);
@@ -63,6 +83,8 @@
     EXPECT_EQ(reports.results, (std::vector<int>{0}));
     EXPECT_EQ(versionAt(root.path() + tallowick::kDashboardApplication), "16.002.01.00.00");
     EXPECT_EQ(versionAt(root.path() + tallowick::kDashboardBackup), "16.001.06.00.00");
+    EXPECT_EQ(swapperStarts(), startsBefore) << daemonJournal();
+    EXPECT_EQ(sh("killall Mac_SwapperDemon").code, 1) << "Engine leaves it stopped";
 
     ASSERT_EQ(sh("launchctl load " + agent()).code, 0);
     const std::string journal = daemonJournal();
@@ -70,3 +92,19 @@
     const auto stopped = journal.find("stopped", started);
     EXPECT_NE(journal.find("started", stopped), std::string::npos) << journal;
 }
+
+TEST_F(SandboxInstallTest, TheDashboardStepDoesNotStartASwapperThatWasNeverLoaded) {
+    ASSERT_NO_FATAL_FAILURE(layOutWithPackage());
+    const Shell unzipped = unpack();
+    ASSERT_EQ(unzipped.code, 0) << unzipped.output;
+
+    const Outcome engine = runEngine({});
+    EXPECT_EQ(engine.exitCode, 0) << engine.output;
+    EXPECT_EQ(collect().results, (std::vector<int>{0}));
+    EXPECT_EQ(versionAt(root.path() + tallowick::kDashboardApplication), "16.002.01.00.00");
+    EXPECT_EQ(swapperStarts(), 0) << daemonJournal();
+    EXPECT_EQ(sh("killall Mac_SwapperDemon").code, 1) << "nothing has loaded it";
+
+    ASSERT_EQ(sh("launchctl load " + agent()).code, 0);
+    EXPECT_GT(swapperStarts(), 0) << daemonJournal();
+}
